The rules for what a score box's text may hold are spelled out several times in this code. The three-decimal limit and the single comma are checked one way when the text is read strictly and another way when a key is filtered. The automatic commas repeat their own opening check, and whole units are scaled to thousandths by hand in several places. Changing a rule means finding every copy, and a missed one would let a box accept text that the reader refuses. State each of these rules once, with the same values, questions, outcomes and comma texts as today.

The strict reader, the key filter and the automatic commas all answer questions about the same small text: how many commas it has, how many characters follow the comma, and whether anything other than digits is in it. Today each of them finds out in its own way. LeggiCasellaPunteggio walks the characters with four running variables and a flag, the key filter combines decimaliInEccesso with a count of commas, and both comma functions call contains.

The copies agree at the moment, so I am not chasing a wrong result. The trouble is that the agreement is accidental. The limit of three decimals stands as a literal 3 in the refusal inside the reader's loop, again in the padding loop, and again in decimaliInEccesso. If one of them moves and the others do not, a box can take a key whose result LeggiCasellaPunteggio then refuses, and the user gets an error for a text that the filter has just let through.

The scale factor has the same problem on a smaller level. DomandeConferma multiplies both bounds by 1000 after widening them, VirgolaAutomatica does the same with its minimum, and VirgolaCasella compares against bare 1000 and 2000, which are really one unit and two units. A reader has to work out each time that these numbers are thousandths.

I want one description of a text, which I call FormaTesto, filled by a single pass in esamina. It counts digits, commas, dots, other characters, and everything that follows the first comma. The comma rule becomes a member, virgolaAmmessa, which asks for at most one comma and at most DecimaliCasella characters after it. Both the reader and the filter use that member, so they can no longer disagree about it.

The obvious alternative is to let the key filter call LeggiCasellaPunteggio on the new text and refuse the key when it gives nullopt. That would change behaviour. The reader refuses a lone comma because it has no digit, yet typing a comma into an empty box is accepted today. The reader also applies the six-character limit to whatever it reads, while the filter applies it only to TipoCasella::Punteggio. So the two need to share the comma rule and keep their own extra conditions.

The scan deliberately counts and does not build the number. The present loop can accumulate intere safely because the length check comes before it. The filter will run the same scan on penalty and start-value boxes, which have no length limit there, and a value accumulated over a long text could overflow. The number is therefore built only in the reader, after the text has passed every check.

To build it, I join the part before the comma with the decimals padded on the right to three digits, and read the result as one integer. Take "9,35". Today intere is 9 and decimali is 35, one round of padding makes it 350, and the result is 9 * 1000 + 350 = 9350. With the new lines the scan gives three digits, one comma and two characters after it, the joined text is "9350", and the value is again 9350.

The edges of the reader come out the same. For ",5" the part before the comma is empty, the padded decimals are "500", and the value is 500. For "9," the decimals are empty and pad to "000", which gives 9000. A text without a comma has an empty second section, so "12" becomes "12000". A lone comma has no digit and is refused, a dot is counted in punti and refused, and a second comma fails virgolaAmmessa.

The count after the comma must include every character, not only digits, because decimaliInEccesso measures the remaining length of the text. The counter therefore goes up before the character is classified, once a first comma has been seen. In the reader this makes no difference, since any text with foreign characters is refused anyway. With "9,350" in a penalty box and a 0 typed at the end, the new text is "9,3500", four characters follow the comma, and the key is refused as it is now.

The filter's early test for a second separator stays, because it treats an existing dot as a separator too, and the comma count alone would not catch that. It now reads virgole and punti from the same description. When there is a selection the test is skipped as before, and testoAmmesso judges the text that results. That helper takes the place of decimaliInEccesso and also carries the length limit for score boxes, so the whole acceptance rule can be read in one function.

Both automatic comma functions start with the same condition, blank text or a comma already present, which becomes attendeVirgola. That condition also shows that the comparison of nuovo with testo at the end of each function can never be true: nuovo always contains a comma, and a text that gets that far never does. I drop both comparisons instead of carrying them into the new shape, and callers still get nullopt from the conditions that really produce it.

In VirgolaCasella I prefer a switch over TipoCasella, because the header declares four kinds and the present else covers two of them without naming them. The thresholds stay the same, written as one and two units. A penalty of "3" is 3000, above two units, and gives "0,3"; a penalty of "1" gives "1,". A start value of "1" still gives nullopt, so that "10" can follow, and "10" gives "10,".

None of the public signatures move, so the callers need no attention. The team model and the individual and team score screens rely on the strict reader or on its refusal message, and the acrobatic panel goes through VirgolaCasella. The new helpers sit in unnamed namespaces, so nothing else can start to depend on them.

Tests should pin the behaviour through the public functions rather than through the helpers. For the reader I would check "9,35", ",5", "9,", a lone comma, "9,3500", "1,2,3" and "9.35", plus the six-digit "999999", which gives 999999000. For the filter, the useful cases are a fourth decimal in a score box and in a penalty box, a seventh character in each of the two, and a comma typed over a selection that does or does not cover the existing comma. For VirgolaCasella, each kind deserves a value on its threshold and one above it.

@@ -4,7 +4,8 @@
  * each box's key filter and automatic comma. TastoCasellaPunteggio works on a CasellaTesto (text,
  * caret, selection) and returns an edited copy with an outcome, leaving the widget to apply it.
  * LeggiCasellaPunteggio is the strict parser; ValoreCasellaPunteggio falls back to a lenient
- * number read for texts it refuses.
+ * number read for texts it refuses. The parser, the key filter and the automatic commas all judge
+ * a text by the same FormaTesto, so the comma and decimal rules stand in one place.
  */
 #include "scoring/Punteggio.h"
 #include "foundations/Valori.h"
@@ -12,6 +13,53 @@
 #include <cmath>
 
 namespace brelta {
+
+namespace {
+
+// The boxes hold thousandths, so at most three decimals.
+constexpr int DecimaliCasella = 3;
+
+// Whole units as thousandths, widened to qint64 before scaling.
+constexpr qint64 millesimiDaUnita(int unita) { return qint64(unita) * 1000; }
+
+// What a box's text is made of. Only counts, no value: some boxes have no length limit, and a
+// number built from a long text could overflow.
+struct FormaTesto {
+    int cifre = 0;
+    int virgole = 0;
+    int punti = 0;
+    int altri = 0;
+    int dopoVirgola = 0;   // every character after the first comma, digit or not
+
+    // At most one comma, with no more than the allowed decimals after it.
+    bool virgolaAmmessa() const { return virgole <= 1 && dopoVirgola <= DecimaliCasella; }
+};
+
+FormaTesto esamina(const QString& testo)
+{
+    FormaTesto f;
+    for (const QChar c : testo) {
+        if (f.virgole > 0)
+            ++f.dopoVirgola;
+        if (c == QLatin1Char(','))
+            ++f.virgole;
+        else if (c == QLatin1Char('.'))
+            ++f.punti;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++f.cifre;
+        else
+            ++f.altri;
+    }
+    return f;
+}
+
+// Whether an automatic comma may be added: the text is not blank and has no comma yet.
+bool attendeVirgola(const QString& testo)
+{
+    return !testo.trimmed().isEmpty() && esamina(testo).virgole == 0;
+}
+
+} // namespace
 
 QString StatoAssenzaDi(TipoSalvataggio tipo)
 {
@@ -45,34 +93,16 @@
         return 0;
     if (t.size() > LunghezzaCasellaPunteggio)
         return std::nullopt;
-    qint64 intere = 0, decimali = 0;
-    int cifreIntere = 0, cifreDecimali = 0;
-    bool virgola = false;
-    // Only digits and one comma are accepted; a second comma or a dot falls into the last branch
-    // and is refused.
-    for (const QChar c : t) {
-        if (c == QLatin1Char(',') && !virgola) {
-            virgola = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            if (virgola) {
-                if (++cifreDecimali > 3)
-                    return std::nullopt;
-                decimali = decimali * 10 + (c.unicode() - u'0');
-            } else {
-                ++cifreIntere;
-                intere = intere * 10 + (c.unicode() - u'0');
-            }
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A text with no digit at all, such as a lone comma, is refused.
-    if (cifreIntere + cifreDecimali == 0)
-        return std::nullopt;
-    // Decimals are scaled to thousandths: 9,35 gives 9 and 35, padded to 350, so 9350.
-    for (int i = cifreDecimali; i < 3; ++i)
-        decimali *= 10;
-    return intere * 1000 + decimali;
+    // Only digits and one comma are accepted, and a text with no digit at all, such as a lone
+    // comma, is refused.
+    const FormaTesto f = esamina(t);
+    if (f.punti > 0 || f.altri > 0 || f.cifre == 0 || !f.virgolaAmmessa())
+        return std::nullopt;
+    // Decimals are padded to thousandths: 9,35 gives "9" and "350", read together as 9350.
+    const QString decimali = t.section(QLatin1Char(','), 1, 1);
+    const QString cifre = t.section(QLatin1Char(','), 0, 0)
+        + decimali.leftJustified(DecimaliCasella, QLatin1Char('0'));
+    return cifre.toLongLong();
 }
 
 QString TestoPunteggioNonValido(const QString& testo)
@@ -97,9 +127,9 @@
     }
     // Bounds are in whole units and widened to qint64 before scaling. A value below the minimum
     // raises only the low question, and one above the maximum only the high question.
-    if (millesimi < qint64(minimo) * 1000)
+    if (millesimi < millesimiDaUnita(minimo))
         d << DomandaPunteggio{TipoDomanda::Basso, QStringLiteral("Confermi il punteggio BASSO"), QStringLiteral("PUNTEGGIO BASSO")};
-    else if (millesimi > qint64(massimo) * 1000)
+    else if (millesimi > millesimiDaUnita(massimo))
         d << DomandaPunteggio{TipoDomanda::Alto, QStringLiteral("Confermi il punteggio ALTO"), QStringLiteral("PUNTEGGIO ALTO")};
     if (chiediAnomalo) {
         // Rounded to hundredths, halves away from zero, as the two-decimal text shows it.
@@ -143,11 +173,13 @@
     return r;
 }
 
-bool decimaliInEccesso(const QString& testo)
-{
-    const qsizetype virgola = testo.indexOf(QLatin1Char(','));
-    // Counts everything after the first comma: 9,3500 has four decimals and is refused.
-    return virgola >= 0 && testo.size() - virgola - 1 > 3;
+// Whether a key may leave this text in a box of this kind. The length limit applies only to score
+// boxes; every kind refuses a second comma or too many decimals, as in 9,3500.
+bool testoAmmesso(const QString& testo, TipoCasella tipo)
+{
+    if (tipo == TipoCasella::Punteggio && testo.size() > LunghezzaCasellaPunteggio)
+        return false;
+    return esamina(testo).virgolaAmmessa();
 }
 
 } // namespace
@@ -175,9 +207,9 @@
     QString inserito;
     if (u == u',' || u == u'.') {
         // A second separator is dropped unless a selection may replace the existing one; the comma
-        // count below still refuses two.
-        if (!casella.selezione()
-            && (casella.testo.contains(QLatin1Char(',')) || casella.testo.contains(QLatin1Char('.'))))
+        // count in testoAmmesso still refuses two.
+        const FormaTesto prima = esamina(casella.testo);
+        if (!casella.selezione() && prima.virgole + prima.punti > 0)
             return r;
         inserito = QStringLiteral(",");
     } else if (u >= u'0' && u <= u'9') {
@@ -186,11 +218,8 @@
         return r;
     }
     const CasellaTesto nuova = inserisci(casella, inserito);
-    // The length limit applies only to score boxes. Every kind refuses more than three decimals or
-    // a second comma, and a refused key returns the box unchanged.
-    if ((tipo == TipoCasella::Punteggio && nuova.testo.size() > LunghezzaCasellaPunteggio)
-        || decimaliInEccesso(nuova.testo)
-        || nuova.testo.count(QLatin1Char(',')) > 1)
+    // A refused key returns the box unchanged.
+    if (!testoAmmesso(nuova.testo, tipo))
         return r;
     r.esito = EsitoTasto::Inserito;
     r.casella = nuova;
@@ -199,40 +228,38 @@
 
 std::optional<QString> VirgolaAutomatica(const QString& testo, int minimo)
 {
-    // Nothing is done on blank text or when a comma is already there.
-    if (testo.trimmed().isEmpty() || testo.contains(QLatin1Char(',')))
+    if (!attendeVirgola(testo))
         return std::nullopt;
     const auto v = MillesimiDa(testo);
     // Values below the minimum, in whole units, are left as typed.
-    if (!v || *v < qint64(minimo) * 1000)
-        return std::nullopt;
-    const QString nuovo = TestoMillesimi(*v, 0) + QLatin1Char(',');
-    // No change is reported as nullopt, so the caller need not rewrite the box.
-    if (nuovo == testo)
-        return std::nullopt;
-    return nuovo;
+    if (!v || *v < millesimiDaUnita(minimo))
+        return std::nullopt;
+    // The text had no comma, so the result always differs from it.
+    return TestoMillesimi(*v, 0) + QLatin1Char(',');
 }
 
 std::optional<QString> VirgolaCasella(const QString& testo, TipoCasella tipo)
 {
-    if (testo.trimmed().isEmpty() || testo.contains(QLatin1Char(',')))
+    if (!attendeVirgola(testo))
         return std::nullopt;
     const qint64 v = ValoreCasellaPunteggio(testo);
     const QString numero = TestoMillesimi(v, -1);
-    QString nuovo;
-    // Start values and scores get a trailing comma only above 1000 thousandths. Penalties above
-    // 2000 are read as a decimal part: a typed 5 (5000) turns into "0," followed by the number,
-    // while a typed 1 just gets a trailing comma.
-    if (tipo == TipoCasella::ValorePartenza || tipo == TipoCasella::Punteggio) {
-        if (v <= 1000)
+    switch (tipo) {
+    case TipoCasella::ValorePartenza:
+    case TipoCasella::Punteggio:
+        // A comma only above one unit: a typed 1 stays, so that 10 can follow.
+        if (v <= millesimiDaUnita(1))
             return std::nullopt;
-        nuovo = numero + QLatin1Char(',');
-    } else {
-        nuovo = v > 2000 ? QStringLiteral("0,") + numero : numero + QLatin1Char(',');
-    }
-    if (nuovo == testo)
-        return std::nullopt;
-    return nuovo;
+        break;
+    case TipoCasella::Penalita:
+    case TipoCasella::PenalitaSquadra:
+        // Above two units the number is read as a decimal part: a typed 5 turns into "0,5",
+        // while a typed 1 just gets a trailing comma.
+        if (v > millesimiDaUnita(2))
+            return QStringLiteral("0,") + numero;
+        break;
+    }
+    return numero + QLatin1Char(',');
 }
 
 } // namespace brelta
